The list that DBalQueries::catalogue() returns is kept by hand. The constructor does not notice when a query member is added without its row, or when a row stands out of preparation order. The query then stays hidden from readers of the list, or turns up at the wrong position. Debug builds should report the first such discrepancy when a database object is constructed. Release builds should behave as they do now.

The constructor of DBalQueries passes the path to DBalSqlite3 and has an empty body, so nothing there compares the handwritten rows of catalogue() with the query objects that actually exist. The comment above catalogue() only asks that a new member get its row at the matching place. If someone forgets, the program still compiles and the query still works, but whoever reads the list never learns of it. A row in the wrong position is just as quiet.

The base already holds the reference I need. Each query object registers with the layer when it is constructed, and getRegisteredQueries() returns them in that order as const request::QueryBase pointers, the same pointer type that catalogue() pairs with its names. Comparing the two sequences covers both membership and order. Checking only that there are 76 rows would miss two exchanged rows, and that number would itself have to be maintained by hand. Building catalogue() from the register would remove the duplication, but the register carries no names, so the handwritten rows have to stay.

The constructor body is the right place, because every query member is complete by then and a derived class has not yet constructed anything that could register more. catalogue() is not virtual, so calling it there is safe. I keep the comparison behind JUCE_DEBUG, since it builds two vectors per construction and can only reveal a programming mistake. On a mismatch it writes a message with DBG and then reaches jassertfalse. It throws nothing and changes no state. The comparison does not depend on prepared statements, so a file that fails the probe should pass it too, provided that inert query objects register like the others. The base's promise to prepare living queries again later suggests that they do, but this still has to be checked.

Suppose the register holds queries A, B and C while the list has rows for A and C. Today construction says nothing. With the check, std::mismatch stops at row 1, counted from zero, and the message names C with 2 rows against 3 registered queries, so the missing row belongs just before C. If instead the last of the 76 rows is missing, the list runs out first, and the message gives row 75 and says "its end" rather than reading a name past the vector. The four-iterator form of std::mismatch handles either sequence being shorter, and the check passes only when both iterators reach their ends.

The check compares pointers and not the name strings, so a misspelt name beside the right pointer still passes, and the comment above catalogue() should say so. A test should pin down that the pointers of catalogue() equal getRegisteredQueries() element by element, once on a content database and once on an empty file. The comment that calls the constructor body empty also has to change, because that is only true of release builds afterwards.

@@ -8,15 +8,43 @@
  */
 #include "storage/DBalQueries.h"
 
+#include <algorithm>
+
 namespace appdatabase
 {
-// The body is empty because the order of construction does the work: DBalSqlite3 opens and probes
-// first, then the default member initializers in the header run from top to bottom. A null path
-// reaches the base as it is and becomes an empty string there. A file that fails the probe does
-// not stop construction: the query objects still come into being, but stay inert.
+#if JUCE_DEBUG
+namespace
+{
+// Reports the first row, counted from 0, at which the handwritten list and the base's register
+// part. When a member has no row, that is the row before which the missing one belongs.
+void checkCatalogue (const std::vector<std::pair<const char*, const request::QueryBase*>>& listed,
+                     const std::vector<const request::QueryBase*>& registered)
+{
+    const auto [row, query] = std::mismatch (listed.begin(), listed.end(), registered.begin(), registered.end(), [] (const auto& entry, const auto* object)
+                                             { return entry.second == object; });
+
+    if (row == listed.end() && query == registered.end())
+        return;
+
+    DBG ("DBalQueries::catalogue() departs from the order of preparation at row " << (int) (row - listed.begin())
+         << " (" << (row != listed.end() ? row->first : "its end") << "): "
+         << (int) listed.size() << " rows, " << (int) registered.size() << " registered queries");
+    jassertfalse;
+}
+} // namespace
+#endif
+
+// The order of construction does the work: DBalSqlite3 opens and probes first, then the default
+// member initializers in the header run from top to bottom. A null path reaches the base as it is
+// and becomes an empty string there. A file that fails the probe does not stop construction: the
+// query objects still come into being, but stay inert. The body only checks catalogue() in debug
+// builds, while the register holds exactly the queries of this class.
 DBalQueries::DBalQueries (const char* path)
     : DBalSqlite3 (path)
 {
+#if JUCE_DEBUG
+    checkCatalogue (catalogue(), getRegisteredQueries());
+#endif
 }
 
 // The query members go before the base destructor runs, so by then no statement of theirs should
@@ -24,7 +52,8 @@
 // the base would have to retire the connection and leave it to sqlite3_close_v2.
 DBalQueries::~DBalQueries() = default;
 
-// Written by hand, so a new query member needs its row at the matching place. The result has 76
+// Written by hand, so a new query member needs its row at the matching place; the constructor
+// checks the pointers and their order in debug builds, but not the names. The result has 76
 // rows for 70 members: getSelectedSonoplates and getFavouriteSonoplates each hold three further
 // query objects, which follow directly after their owner. The vector is built anew on each call,
 // but its pointers lead into this object and must not be used after it is destroyed; the names are
